The number-type tests leave gaps that a wrong enclosure or domain rule could pass through. No test here evaluates a function outside its domain or across a jump or corner. The interval test skips any enclosure that is not finite, and it never compares the third derivative of balls and doubles or looks at plain ball values. The literal test accepts a midpoint far below the decimal and any radius. Nothing proves that the table covers the library either. Close these gaps, because the study would prove false things from such mistakes.

The table promises each function of the library "at points inside its domain and away from its jumps", and the loops over `Rows` rely on that. It suits finite differences, but it also means that, of the flags carried by a `Ball`, `definedness` is only read where the answer is the easy one and `regularity` is not read at all. The study reasons from these flags, so an enclosure that wrongly says "defined everywhere" or "smooth" is as harmful as a wrong derivative formula.

The first gap is the domain. The present interval test asserts `Definedness::Everywhere` at its points and never asks what happens outside the domain. If the ball logarithm lost its domain condition and still reported `Everywhere` at -0.5, no row would notice, because the `log(x)` row sits at 1.9. I want a second table that pairs a point outside the domain with one inside it, for the functions and operators that have an edge.

For each pair the checks follow from what the flags mean. At the outside point the ball must not say `Everywhere`, and the sampler must report `defined` as false. At the inside point both must say the function is defined. Over the interval joining the two points, neither `Everywhere` nor `Nowhere` can be true, since one end is undefined and the other is defined.

Take `log(x)` with -0.5 outside and 0.7 inside. At present the nearest thing checked is the row at 1.9, where `Everywhere` is expected. With the new table, -0.5 must give something other than `Everywhere`, 0.7 must give `Everywhere`, and the interval from -0.5 to 0.7 must give one of the two partial states. I do not demand `Nowhere` at the outside point. `PartOpen` means "perhaps not everywhere", so it is a weaker answer there but not a false one, and this test is about false claims.

Some edges are poles and not half-lines: `1/x`, `cosec(x)` and `cotgh(x)` at 0, or `logn(3,x)` at 1, where the divisor is the logarithm of 1. The double arithmetic gives an infinite quotient there, and the sampler documents `defined` as false when a value is not finite. The outside point is sometimes above the inside one, as in `arcsen(x)` with 2.5 and 0.3, so the two have to be sorted before they become interval bounds.

The second gap is regularity. `abs`, `min` and `max` have corners, while `int`, `fix`, `sgn`, `mod` and `mant` have jumps, and the present rows avoid all of them. A third table gives two points on either side of such a break. Over the interval between them the value's `regularity` must not be `Smooth`, and the jet over the interval must contain the jets at both ends.

For `abs(x-1)` between 0.5 and 1.5, the first derivative is -1 at the left end and 1 at the right end. An enclosure that picked one side's sign would miss the other and fail. For `mod(x,3)` between 7.2 and 7.7, the dividend rounds to 7 and then to 8, so the values are 1 and 2 and the enclosure must hold both. I place the `x\3` ends at 8.2 and 9.7, which round to 9 - 1 = 8 and to 10, so that neither quotient lands exactly on an integer and the truncation at each end is unambiguous.

The third gap is the `continue` in the interval test. When a component over the interval is not finite, the loop skips it silently, with the remark that a corner or a jump lies inside. No row has one within 1e-3 of its point, so that reason never applies to this table. The effect is that a rule producing an infinite enclosure for every interval wider than a point would pass unseen. Requiring the component to be finite turns the skip into a failure. The new table of breaks is the right place for intervals that do contain a corner or a jump.

The same test only goes through `jet`. `Function::value` is a separate entry point, and for a varying or fractional exponent it probably takes a different route from the jet. Asking that the value over the interval is finite and contains the value at each point is cheap. The comparison of the point ball with the double jet also stops at `d2`, although the third derivative is what proves that a zero of f'' is simple. I compare `d3` with a relative tolerance of 1e-10, looser than the 1e-11 used for `d2` because every order adds operations. Finite differences hold `d3` only to 2e-3, so this comparison is far sharper.

The fourth gap is in the literals. The check labelled "Tight" compares a signed difference with 1e-15, so a midpoint that is too low always passes. For `pi`, a ball with midpoint 2 and radius 2 contains 3.14159265358979 and is not exact, and 2 minus 3.14159265358979 is negative, so every present expectation holds. With the absolute value the difference is about 1.14 and the check fails. The radius is tested today only for being zero or not: a ball around 0.1 with radius 1 passes as well. I add a bound on the radius.

I keep the midpoint bound at an absolute 1e-15, since relaxing it would lose strength. The radius bound is relative for decimals above 1, because the radius of a rounded number grows with its size. For 12345.6789 it comes to about 1.2e-11, and for 0.1 it stays at 1e-15. That is still far too small for an enclosure that is merely sloppy.

Finally, the comment above `Rows` says that each function is there, but only a reader can verify it. A function added to the library later could miss both loops without any sign. `FunctionId` lists the functions, `findFunction` resolves a token such as `sen(`, and `drawsRandom` names those that are not functions of x. So a test can collect the tokens in the row texts and demand every other identifier. A token is the run of letters and digits before a parenthesis. A text such as `5sen(x)` yields `5sen(`, which should name no function, and that is harmless because `sen(x)` has its own row.

I considered reading the compiled program's steps for this instead. That would tie the test to how the builder arranges its work, while the token lookup depends only on the language's names. I also considered putting the outside and break points into `Rows` with a flag, but the finite-difference loop would then need exceptions for them. Separate tables keep each loop free of conditions, and the existing rows and their checks stay as they are. The checks that lean most on the ball implementation are the finite enclosures over the present rows, so those deserve the first look when the suite is run.

@@ -1,14 +1,21 @@
 // The number types over every function of the library: the jets' derivatives against finite
 // differences of the interpreter's own values, and the balls over an interval holding the balls
-// at its points. A wrong derivative formula would make the study prove false things.
+// at its points. A wrong derivative formula would make the study prove false things, and so would
+// a ball that calls a function defined or smooth where it is not.
 #include "calculus/expression.h"
 #include "calculus/library.h"
 #include "interpreter/equation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 using namespace zelvora;
 using namespace zelvora::calculus;
@@ -22,7 +29,8 @@
     double x;
 };
 
-// Each function of the library at points inside its domain and away from its jumps.
+// Each function of the library at points inside its domain and away from its jumps
+// (EveryFunctionOfXHasARow holds the table to that).
 const Row Rows[] = {
     {"abs(x-1)", 2.5}, {"abs(x-1)", -0.5}, {"atn(x)", 0.7}, {"cos(x)", 1.9}, {"exp(x)", 0.7},
     {"fix(x)", -2.5}, {"int(x)", 2.5}, {"log(x)", 1.9}, {"sgn(x)", -0.7}, {"sen(x)", 0.7},
@@ -41,6 +49,37 @@
     {"x²−4", 1.9}, {"√x·π", 1.9},
 };
 
+// An expression with a point where it is undefined and one where it is defined.
+struct Edge {
+    const char* text;
+    double outside;
+    double inside;
+};
+
+const Edge Edges[] = {
+    {"log(x)", -0.5, 0.7}, {"ln(x)", -0.3, 0.3}, {"log10(x)", -1.9, 1.9}, {"log2(x)", -0.7, 0.7},
+    {"logn(x,3)", -1.9, 1.9}, {"logn(3,x)", 1, 1.9}, {"sqr(x)", -1.9, 1.9}, {"x^0.5", -1.9, 1.9},
+    {"arcsen(x)", 2.5, 0.3}, {"arccos(x)", -2.5, -0.3}, {"arcsec(x)", 0.3, 2.5},
+    {"arccosec(x)", -0.3, -2.5}, {"arccosh(x)", 0.3, 2.5}, {"arctgh(x)", 2.5, 0.3},
+    {"arcsech(x)", 2.5, 0.3}, {"arccotgh(x)", 0.3, 2.5},
+    // Poles: a divisor that is exactly 0.
+    {"1/x", 0, 0.7}, {"x^(-2)", 0, 0.7}, {"cosec(x)", 0, 0.7}, {"cotan(x)", 0, 0.7},
+    {"cosech(x)", 0, 0.7}, {"cotgh(x)", 0, -0.7}, {"arccosech(x)", 0, 0.7},
+};
+
+// An expression with a corner or a jump somewhere between two points.
+struct Break {
+    const char* text;
+    double left;
+    double right;
+};
+
+const Break Breaks[] = {
+    {"abs(x-1)", 0.5, 1.5}, {"min(x,x^2)", 0.5, 1.5}, {"max(x,x^2)", 0.5, 1.5},
+    {"int(x)", 2.5, 3.5}, {"fix(x)", -2.5, -1.5}, {"sgn(x)", -0.7, 0.7}, {"mant(x)", 2.3, 3.3},
+    {"mod(x,3)", 7.2, 7.7}, {"x%3", 7.2, 7.7}, {"x\\3", 8.2, 9.7},
+};
+
 /// The interpreter's value at x.
 double solve(clsEquation& e, double x)
 {
@@ -48,6 +87,28 @@
     // Equation is evaluated.
     e.Var("x", x);
     return e.Solution();
+}
+
+// A function added to the library without a row would go through none of the loops over Rows.
+TEST(Numbers, EveryFunctionOfXHasARow)
+{
+    std::set<FunctionId> seen;
+    for (const Row& r : Rows) {
+        const std::string_view text = r.text;
+        for (std::size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+            // The token is the name before the parenthesis, with the parenthesis.
+            std::size_t start = open;
+            while (start > 0 && std::isalnum(static_cast<unsigned char>(text[start - 1])))
+                --start;
+            FunctionId id{};
+            if (findFunction(text.substr(start, open - start + 1), id))
+                seen.insert(id);
+        }
+    }
+    for (int i = 0; i <= static_cast<int>(FunctionId::Mant); ++i) {
+        const auto id = static_cast<FunctionId>(i);
+        EXPECT_TRUE(drawsRandom(id) || seen.contains(id)) << "no row for FunctionId " << i;
+    }
 }
 
 // The compiled function's jet (the value and three derivatives) is checked against the
@@ -106,15 +167,22 @@
         const double a = r.x - 1e-3;
         const double b = r.x + 1e-3;
         const Jet<Ball> over = f->jet(Jet<Ball>::variable(Ball::interval(a, b)));
+        // The value alone is a second way into the function and must hold its points as well.
+        const Ball value = f->value(Ball::interval(a, b));
+        EXPECT_TRUE(value.finite());
         const Jet<double> d = f->jet(Jet<double>::variable(r.x));
         for (double x : {a, r.x, b, r.x + 3.7e-4}) {
             const Jet<Ball> at = f->jet(Jet<Ball>::variable(Ball(x)));
             // The rows lie inside the domain, so each point ball must be defined everywhere;
             // otherwise the comparison below would mean nothing.
             ASSERT_EQ(at.v.definedness, Definedness::Everywhere);
+            const Ball valueAt = f->value(Ball(x));
+            EXPECT_TRUE(arb_contains(value.raw(), valueAt.raw()))
+                << "value at " << x << ": " << valueAt.text() << " outside " << value.text();
             for (int k = 0; k < 4; ++k) {
-                if (!component(over, k).finite())
-                    continue; // a corner or a jump inside: nothing is claimed there
+                // No row has a corner or a jump this near, and an infinite ball would hold
+                // anything.
+                ASSERT_TRUE(component(over, k).finite()) << "f^(" << k << ") over the interval";
                 // arb_contains(a, b) holds when the ball b lies wholly inside the ball a.
                 EXPECT_TRUE(arb_contains(component(over, k).raw(), component(at, k).raw()))
                     << "f^(" << k << ") at " << x << ": " << component(at, k).text() << " outside " << component(over, k).text();
@@ -127,6 +195,43 @@
         EXPECT_NEAR(at.v.mid(), d.v, 1e-12 * std::max(1.0, std::fabs(d.v)));
         EXPECT_NEAR(at.d1.mid(), d.d1, 1e-12 * std::max(1.0, std::fabs(d.d1)));
         EXPECT_NEAR(at.d2.mid(), d.d2, 1e-11 * std::max(1.0, std::fabs(d.d2)));
+        EXPECT_NEAR(at.d3.mid(), d.d3, 1e-10 * std::max(1.0, std::fabs(d.d3)));
+    }
+}
+
+// Outside the domain neither the balls nor the sampler may claim a value, and an interval across
+// the edge is neither wholly inside the domain nor wholly outside it.
+TEST(Numbers, NoValueIsClaimedOutsideTheDomain)
+{
+    for (const Edge& r : Edges) {
+        SCOPED_TRACE(std::string(r.text) + " from " + std::to_string(r.outside) + " to " + std::to_string(r.inside));
+        const std::unique_ptr<Function> f = compileExpression(r.text);
+        const DerivativeSampler sampler(*f);
+        EXPECT_FALSE(sampler.at(r.outside).defined);
+        EXPECT_TRUE(sampler.at(r.inside).defined);
+        EXPECT_NE(f->jet(Jet<Ball>::variable(Ball(r.outside))).v.definedness, Definedness::Everywhere);
+        EXPECT_EQ(f->jet(Jet<Ball>::variable(Ball(r.inside))).v.definedness, Definedness::Everywhere);
+        const Ball across = f->value(Ball::interval(std::min(r.outside, r.inside), std::max(r.outside, r.inside)));
+        EXPECT_NE(across.definedness, Definedness::Everywhere);
+        EXPECT_NE(across.definedness, Definedness::Nowhere);
+    }
+}
+
+// Over a corner or a jump the ball must not call the function smooth, and it must hold the jets
+// of both sides.
+TEST(Numbers, CornersAndJumpsAreNotCalledSmooth)
+{
+    for (const Break& r : Breaks) {
+        SCOPED_TRACE(std::string(r.text) + " from " + std::to_string(r.left) + " to " + std::to_string(r.right));
+        const std::unique_ptr<Function> f = compileExpression(r.text);
+        const Jet<Ball> over = f->jet(Jet<Ball>::variable(Ball::interval(r.left, r.right)));
+        EXPECT_NE(over.v.regularity, Regularity::Smooth);
+        for (double x : {r.left, r.right}) {
+            const Jet<Ball> at = f->jet(Jet<Ball>::variable(Ball(x)));
+            for (int k = 0; k < 4; ++k)
+                EXPECT_TRUE(arb_contains(component(over, k).raw(), component(at, k).raw()))
+                    << "f^(" << k << ") at " << x << ": " << component(at, k).text() << " outside " << component(over, k).text();
+        }
     }
 }
 
@@ -148,8 +253,10 @@
         // exact is true only for 2 and 0.5, which binary holds exactly. Decimals such as 0.1 have
         // no finite binary form and must come back as a ball with a radius.
         EXPECT_EQ(v.exact(), c.exact) << c.text;
-        // Tight: within a few units of 2^-64 of the decimal.
-        EXPECT_LT(arf_get_d(arb_midref(v.raw()), ARF_RND_NEAR) - std::strtod(c.decimal, nullptr), 1e-15);
+        // Tight: the midpoint is the decimal on either side, and the radius is small beside it.
+        const double typed = std::strtod(c.decimal, nullptr);
+        EXPECT_LT(std::fabs(arf_get_d(arb_midref(v.raw()), ARF_RND_NEAR) - typed), 1e-15) << c.text;
+        EXPECT_LT(mag_get_d(arb_radref(v.raw())), 1e-15 * std::max(1.0, typed)) << c.text;
     }
 }
 
